The dictionary pop-up's card search offers three options: whole words, case and diacritical marks. The tests have no plain example, with the expected cards written out, of what the case and diacritics options leave out. Nor does a test untick one of those two options while the typed text grows, although a search for a longer text may reuse what the last search found. Add cases with literal expected lists for each option, and for unticking case or diacritics between two searches of a growing text. Setting the options and reading the listed cards should be easy to reuse across these tests. Existing checks stay.

The search in the pop-up depends on three check boxes: `CheckBox1` for whole words, `CheckBox2` for case and `CheckBox3` for diacritical marks. The test on accented texts sets all three inside its `listed` lambda and compares the result with a plain look at the cards. That is a strong check of consistency, but it never states in words a person can read which cards an option drops. If folding and matching went wrong in the same way on both sides, the comparison could still hold.

The other need concerns growing texts. The comment above the growing-text test says that a search looks again only at the cards the last one found and at those it never reached. That reuse is sound only while the options are the same. The pop-up's header keeps the last search's `MatchCase` and `Fold` beside its `Pattern`, so the intention is clearly to refuse the reuse when either differs. A readable case should hold it to that.

Three tests already carry pieces of what the new cases need. The `search` lambda types a text, starts the search and collects column 0 of `ListView2`. The captions test collects columns 0 and 1 in a loop of its own, and the accented test ticks the boxes. Adding two more tests in the same manner would mean another copy of each piece, so I move them into the fixture as `SetSearchOptions`, `ListedColumn` and `CardsFound`.

I keep `search` as a name in the growing-text test and let it call `CardsFound`, because the checks below it read well as they are and none of them has to be touched. The accented test keeps its own way of starting a search, with the Return key and a wait until the search ends, since it is meant for tables that may take many pieces. Only its three `setChecked` calls go through the fixture. `CardsFound` calls `overitClick` and reads the list at once, which is what `search` does today, so it suits tests with a small number of cards.

One detail deserves care: the accented test speaks of `fold`, while the check box speaks of diacritical marks, and the two are opposites. The present code ticks `CheckBox3` with `!fold`. I name the fixture's third parameter `diacritics`, meaning that the box is ticked, and pass `!fold` from the accented test. The boxes are also set in the same order as before, so that test drives the pop-up exactly as it does now.

For the options I use five English questions in this order: "cat", "Cat", "catalogue", "cafe" and "café". Each has the French answer "mot", which contains none of the typed texts. With no box ticked, "cat" lists "cat", "Cat" and "catalogue". With whole words ticked, "catalogue" drops out and the other two remain. With only case ticked, "Cat" drops out, while "cat" and "catalogue" stay.

The diacritics option gets the same treatment. With the box clear, typing "cafe" lists both "cafe" and "café". With it ticked, "cafe" lists only "cafe", and "café" lists only "café". Checking both typed forms matters, because a single one could not tell a search that respects accents from a search that simply never finds accented text.

I set all three boxes explicitly before each case instead of relying on the state in which the pop-up opens. Each row then says in full what it tests, and no row inherits a tick from the one before it. The failure message carries the typed text and the three settings, because "cat" and "cafe" each appear in more than one row and the text alone would not identify the row.

The growing-text case needs a well-chosen input. Typing "cat" with case ticked and then "cat " without it would probably prove little: the pattern of a search that ignores case is upper-cased, so the new pattern would not contain the remembered lower-case one and the reuse would be refused for that reason alone. Typing capitals removes this accident. "CAT" stays "CAT" in both modes, so the difference in the option is the only reason left to look at the whole table again.

Concretely, the table holds "CAT scan", "cat food", "cafe table" and "café owner". With case ticked, "CAT" lists just "CAT scan". After the box is cleared, "CAT " must list "CAT scan" and "cat food". A search that wrongly looked only at the earlier find would list "CAT scan" alone and fail the check. Today no test puts this sequence to the pop-up, so such a mistake could go unnoticed.

The same reasoning applies to accents. With diacritics ticked, "cafe" lists only "cafe table". With the box cleared, "cafe " must list "cafe table" and "café owner". Here the remembered pattern and the new folded one differ only by the trailing blank, so the earlier finds would again look reusable if the option were ignored. Expecting the complete list in table order, instead of a count, also shows which card is missing when the check fails.

The captions test becomes shorter without losing anything. For "do" it still expects "dog" and "dogma" in the first column, and "chien" and "dogme" in the second. Both columns are now read by `ListedColumn`, which walks the same items from the top and returns an empty list when nothing is listed. The typed text remains in the message of both comparisons. The program itself does not change, and the headers for the check boxes and the tree widget are already included, so no other file is involved.

@@ -59,6 +59,31 @@
 
     QString Line(int i) const { return popup_->otazka[i]->text() + "|" + popup_->odpoved[i]->text(); }
 
+    // The three check boxes of the card search, ticked or not.
+    void SetSearchOptions(bool wholeWords, bool matchCase, bool diacritics)
+    {
+        popup_->CheckBox1->setChecked(wholeWords);
+        popup_->CheckBox2->setChecked(matchCase);
+        popup_->CheckBox3->setChecked(diacritics);
+    }
+
+    // One column of the listed cards, from the top.
+    QStringList ListedColumn(int column) const
+    {
+        QStringList texts;
+        for (int i = 0; i < popup_->ListView2->topLevelItemCount(); ++i)
+            texts << popup_->ListView2->topLevelItem(i)->text(column);
+        return texts;
+    }
+
+    // The first column of what a card search for `text` lists.
+    QStringList CardsFound(const QString& text)
+    {
+        popup_->Edit1->setText(text);
+        popup_->overitClick();
+        return ListedColumn(0);
+    }
+
     // The new card the editor shows: its two boxes.
     static std::pair<QString, QString> NewCard()
     {
@@ -120,6 +145,30 @@
     EXPECT_FALSE(popup_->NicNenalezeno->isHidden());
 }
 
+// Whole words, case and diacritical marks: what each option leaves out.
+TEST_F(DictionaryPopup, EachSearchOptionLeavesOutTheCardsItRulesOut)
+{
+    for (const char* question : {"cat", "Cat", "catalogue", "cafe", "caf\u00e9"})
+        Card(question, "mot", kEnglish, kFrench, Path({1}));
+    const struct {
+        const char* typed;
+        bool whole, matchCase, diacritics;
+        QStringList found;
+    } cases[] = {
+        {"cat", false, false, false, {"cat", "Cat", "catalogue"}},
+        {"cat", true, false, false, {"cat", "Cat"}},
+        {"cat", false, true, false, {"cat", "catalogue"}},
+        {"cafe", false, false, false, {"cafe", "caf\u00e9"}},
+        {"cafe", false, false, true, {"cafe"}},
+        {"caf\u00e9", false, false, true, {"caf\u00e9"}},
+    };
+    for (const auto& c : cases) {
+        SetSearchOptions(c.whole, c.matchCase, c.diacritics);
+        EXPECT_EQ(CardsFound(c.typed), c.found)
+            << c.typed << " whole " << c.whole << " case " << c.matchCase << " diacritics " << c.diacritics;
+    }
+}
+
 // While the text grows a search looks again only at the cards the last one
 // found and at those it never reached; whatever changed since it is seen.
 TEST_F(DictionaryPopup, ASearchForAGrowingTextFindsWhatAFreshSearchFinds)
@@ -127,14 +176,7 @@
     for (int i = 0; i < 50; ++i)
         Card("cat " + QString::number(i), "chat", kEnglish, kFrench, Path({1}));
     Card("cathedral", "cath\u00e9drale", kEnglish, kFrench, Path({1}));
-    auto search = [this](const QString& text) {
-        popup_->Edit1->setText(text);
-        popup_->overitClick();
-        QStringList listed;
-        for (int i = 0; i < popup_->ListView2->topLevelItemCount(); ++i)
-            listed << popup_->ListView2->topLevelItem(i)->text(0);
-        return listed;
-    };
+    auto search = [this](const QString& text) { return CardsFound(text); };
     EXPECT_EQ(search("ca").size(), 39);
     EXPECT_EQ(search("cat").size(), 39);
     EXPECT_EQ(search("cath"), QStringList{"cathedral"}); // beyond where the last search stopped
@@ -157,6 +199,24 @@
     EXPECT_EQ(search("cat 4"), (QStringList{"cat 4 changed", "cat 4", "cat 4 new"}));
 }
 
+// What a stricter search found is not enough for a longer text once its option
+// is unticked: the cards it left out are looked at again.
+TEST_F(DictionaryPopup, UntickingAnOptionWhileTheTextGrowsBringsBackTheCardsItLeftOut)
+{
+    for (const char* question : {"CAT scan", "cat food", "cafe table", "caf\u00e9 owner"})
+        Card(question, "mot", kEnglish, kFrench, Path({1}));
+    // Typed in capitals, the text is the same with and without regard to case.
+    SetSearchOptions(false, true, false);
+    EXPECT_EQ(CardsFound("CAT"), QStringList{"CAT scan"});
+    SetSearchOptions(false, false, false);
+    EXPECT_EQ(CardsFound("CAT "), (QStringList{"CAT scan", "cat food"}));
+
+    SetSearchOptions(false, false, true);
+    EXPECT_EQ(CardsFound("cafe"), QStringList{"cafe table"});
+    SetSearchOptions(false, false, false);
+    EXPECT_EQ(CardsFound("cafe "), (QStringList{"cafe table", "caf\u00e9 owner"}));
+}
+
 // The card search finds, in table order, the cards that folding each text whole
 // and looking for the folded pattern finds, on accented texts, in one piece or
 // in many.
@@ -195,9 +255,7 @@
         return found;
     };
     auto listed = [&](const QString& typed, bool whole, bool matchCase, bool fold) {
-        popup_->CheckBox1->setChecked(whole);
-        popup_->CheckBox2->setChecked(matchCase);
-        popup_->CheckBox3->setChecked(!fold);
+        SetSearchOptions(whole, matchCase, !fold);
         popup_->Edit1->setText(typed);
         popup_->Edit1->setFocus();
         QTest::keyClick(popup_->Edit1, Qt::Key_Return);
@@ -302,13 +360,8 @@
         const QTreeWidgetItem* header = popup_->ListView2->headerItem();
         EXPECT_EQ(header->text(0), LanguageNames[c.from]) << c.typed;
         EXPECT_EQ(header->text(1), LanguageNames[c.to]) << c.typed;
-        QStringList first, second;
-        for (int i = 0; i < popup_->ListView2->topLevelItemCount(); ++i) {
-            first << popup_->ListView2->topLevelItem(i)->text(0);
-            second << popup_->ListView2->topLevelItem(i)->text(1);
-        }
-        EXPECT_EQ(first, c.first) << c.typed;
-        EXPECT_EQ(second, c.second) << c.typed;
+        EXPECT_EQ(ListedColumn(0), c.first) << c.typed;
+        EXPECT_EQ(ListedColumn(1), c.second) << c.typed;
         popup_->Edit1->clear();
     }
 }
